The folder chooser tests leave parts of its behaviour unpinned. Opening a folder through a symbolic link or by a hidden name is not checked. Relative texts are tried from one directory with two plain names. No test shows that a mount is chosen after links are resolved. On a machine with a single mount, the check that a drive opens on itself when it does not hold the current directory runs for no mount at all.

Please cover these cases with results that do not depend on the machine's mounts. Tests that change the current directory must restore it even when an assertion fails.

The gaps have one thing in common: each concerns what a path means once something other than its spelling matters, namely a link, a hidden name, or the process's current directory. The declarations of the chooser's functions promise definite results for these cases. `MountPointHolding` is to match the path with symbolic links resolved, `AbsolutePath` is to keep an empty text empty, and `DriveCurrentDirectory` is to give the current directory only for the mount that holds it. A regression in any of these could pass the present checks.

The clearest weakness is in the drive test. Its loop compares `DriveCurrentDirectory(other, mounts)` with `other` for each mount that is not `holding`, and the comment above the loop admits that a single mount leaves nothing to check. Whether the rule is tested therefore depends on where the tests run. In a minimal container, an implementation that always returned the current directory could probably pass.

The mount list is an ordinary argument, so the test need not rely on what the system has mounted. I can pass `"/"`, `base` and `base + "/gamma"` as mounts and move the process into `base + "/beta"`. The expected answers are then fixed: `base` opens on `base + "/beta"`, `"/"` opens on `"/"`, and the gamma mount opens on itself. The root case is the important one, because `"/"` is also a prefix of the current directory but is not the longest matching mount.

I keep the existing test on the real mounts, since it checks that the volumes the system reports work together with the other two functions. Only its comment needs a change: it should point to the test that covers the case the loop may skip. A reader who finds the loop empty on their machine then knows where the rule is checked.

For links and mounts, the useful input is a link that lies in one mount and leads into another. With the mounts above, the text `base + "/link-to-gamma"` begins with `base`, so a comparison of spellings alone would answer `base`. The promised answer is `base + "/gamma"`, because that is where the link leads. I also use a folder below the link, so that a link in the middle of a path is covered as well as one at its end.

A second mount list that contains only the gamma folder makes this sharper. The link is held by that mount, while `base + "/beta"` is held by none and must give an empty string. Without `"/"` or `base` in the list, a comparison that ignored the link would also return an empty string for the link, so the two kinds of answer cannot be confused. These checks need a real link on disk, so they belong with the fixture tests and not in the `CreateMounts` suite.

The listing test next to the new folder cases already expects `"link-to-gamma"` among the subfolders of `base`, but seeing a link in a list is not the same as opening it. I want to open both `gamma` and `link-to-gamma` and require the same single subfolder, `inner`. I deliberately do not assert `listing.path` for the link. The declaration says that path is absolute and clean, but not whether a link in it is kept or followed, so a test should not settle that question by accident.

Hidden folders need a similar distinction. Leaving them out of a list is a display rule, and it should not stop a user from typing the name of one. I open `.hidden` with one visible and one hidden folder inside it and expect only `kept`. That shows two things at once: the typed name works, and the display rule still applies one level down. A folder with no subfolders, `beta`, completes the table, because an empty list must not be mistaken for a failure.

The present relative test makes `base` the current directory, opens `"beta"` and resolves `"gamma/"`. Those give `base + "/beta"` and `base + "/gamma"`, and both stay pinned. What is missing is any relative text that climbs. From `base + "/beta"`, the text `".."` must give `base`, `"."` must give `base + "/beta"`, and `"../gamma"` must give `base + "/gamma"`. Today none of these three inputs is tried in that test; afterwards each is checked through `OpenFolder` and through `AbsolutePath`.

Two more texts matter for `AbsolutePath` alone. The empty text must stay empty rather than become the current directory, which is an easy slip when a path is joined to a base directory. A name that does not exist yet, such as `"new.db"`, must still become `base + "/new.db"`, because relative texts are meant to show where a file created with them would land. An implementation that demanded an existing path would fail there.

The present test restores the current directory by hand. It collects its results first, calls `fs::current_path(before)`, and only then asserts, because a failing `ASSERT_FALSE` returns at once. That works for two results, but it fits poorly with a loop of cases, since every result would have to be stored before any of them is checked. It also gives no protection if `OpenFolder` or `AbsolutePath` throws while `base` is still the current directory.

A small scope guard solves this better than repeating the manual order in each test. `InDirectory` remembers the current directory, enters the given folder, and goes back in its destructor, so a returning assertion and an exception are both handled. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because throwing from a destructor would end the whole test program. I considered restoring the directory in a fixture teardown, but a guard also lets one test work in two directories in turn, which the relative and drive tests both need.

The drive test uses that for one more case: entering `gamma/inner` through `link-to-gamma`. The system reports the current directory without links, so the gamma mount must open on `base + "/gamma/inner"`, while `base` opens on itself. Had the link's spelling been kept, the first answer would contain `link-to-gamma` instead. The expected texts can be compared directly provided `base` itself is free of links, which the fixture probably ensures and which I should confirm.

Nothing outside the tests has to change, because each expectation follows from what the functions already promise. The guard needs `<system_error>`, and I include `<string>` and `<vector>` directly because the new cases use both types. The case tables use local structs with a `SCOPED_TRACE` for the listing and relative cases, so a failure there names the text that caused it.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qdb::folders::kPathNotFound;
@@ -14,6 +17,25 @@
 using testing::ElementsAre;
 
 namespace {
+
+// While alive, makes folder the current directory. That directory belongs to the whole process,
+// so it is put back however the scope is left: a failing ASSERT returns at once and would
+// otherwise leave later tests running in folder.
+class InDirectory {
+public:
+    explicit InDirectory(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Runs the folder-chooser functions against real directories, links and mounts. Before each
 // TEST_F, SetUp builds a small tree under base holding what a listing must show and what it must
@@ -53,6 +75,25 @@
                 ElementsAre("10", "9", "Alpha", "beta", "gamma", "link-to-gamma"));
 }
 
+TEST_F(CreateFolders, LinksAndHiddenFoldersOpenWhenNamed) {
+    for (const char* name : {"gamma/inner", ".hidden/kept", ".hidden/.deeper"})
+        fs::create_directories(fs::path(base) / name);
+    // A link shows what its target holds. A hidden folder is only left out of lists, its own
+    // hidden subfolders included. A folder without subfolders is an empty list, not an error.
+    struct Case {
+        std::string name;
+        std::vector<std::string> subfolders;
+    } cases[] = {
+        {"gamma", {"inner"}}, {"link-to-gamma", {"inner"}}, {".hidden", {"kept"}}, {"beta", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto opened = OpenFolder(base + "/" + c.name);
+        ASSERT_FALSE(opened.error);
+        EXPECT_EQ(opened.listing.subfolders, c.subfolders);
+    }
+}
+
 TEST_F(CreateFolders, TextsThatNameNoFolderArePathNotFound) {
     // The texts with a space added show that input is not trimmed, and "/Beta" needs a
     // case-sensitive file system, since only "beta" exists.
@@ -83,16 +124,30 @@
 }
 
 TEST_F(CreateFolders, RelativeTextsAreTakenAgainstTheCurrentDirectory) {
-    const fs::path before = fs::current_path();
-    fs::current_path(base);
-    const auto opened = OpenFolder("beta");
-    const std::string absolute = qdb::folders::AbsolutePath("gamma/");
-    // The current directory belongs to the whole process. It is put back before the assertions
-    // because a failing ASSERT returns at once and would leave later tests running in base.
-    fs::current_path(before);
-    ASSERT_FALSE(opened.error);
-    EXPECT_EQ(opened.listing.path, base + "/beta");
-    EXPECT_EQ(absolute, base + "/gamma");
+    using qdb::folders::AbsolutePath;
+    {
+        const InDirectory inside(base);
+        const auto opened = OpenFolder("beta");
+        ASSERT_FALSE(opened.error);
+        EXPECT_EQ(opened.listing.path, base + "/beta");
+        EXPECT_EQ(AbsolutePath("gamma/"), base + "/gamma");
+        // An empty text does not stand for the current directory; a name that does not exist
+        // yet is placed in it all the same.
+        EXPECT_EQ(AbsolutePath(""), "");
+        EXPECT_EQ(AbsolutePath("new.db"), base + "/new.db");
+    }
+    const InDirectory inside(base + "/beta");
+    struct Case {
+        std::string text;
+        std::string path;
+    } cases[] = {{".", base + "/beta"}, {"..", base}, {"../gamma", base + "/gamma"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto opened = OpenFolder(c.text);
+        ASSERT_FALSE(opened.error);
+        EXPECT_EQ(opened.listing.path, c.path);
+        EXPECT_EQ(AbsolutePath(c.text), c.path);
+    }
 }
 
 TEST_F(CreateFolders, OtherFailuresCarryErrnoAndItsText) {
@@ -124,6 +179,37 @@
     const auto opened = OpenFolder(big.string());
     ASSERT_FALSE(opened.error);
     EXPECT_EQ(opened.listing.subfolders.size(), 3000u);
+}
+
+TEST_F(CreateFolders, AMountHoldsThePathThatLinksLeadTo) {
+    using qdb::folders::MountPointHolding;
+    const std::string gamma = base + "/gamma";
+    fs::create_directories(gamma + "/inner");
+    // By its spelling the link lies in base, but the folder it leads to is gamma.
+    const std::vector<std::string> mounts{"/", base, gamma};
+    EXPECT_EQ(MountPointHolding(base + "/beta", mounts), base);
+    EXPECT_EQ(MountPointHolding(base + "/link-to-gamma", mounts), gamma);
+    EXPECT_EQ(MountPointHolding(base + "/link-to-gamma/inner", mounts), gamma);
+    EXPECT_EQ(MountPointHolding(base + "/link-to-gamma", {gamma}), gamma);
+    EXPECT_EQ(MountPointHolding(base + "/beta", {gamma}), "");
+}
+
+TEST_F(CreateFolders, ADriveThatDoesNotHoldTheCurrentDirectoryOpensOnItself) {
+    using qdb::folders::DriveCurrentDirectory;
+    const std::string gamma = base + "/gamma";
+    fs::create_directories(gamma + "/inner");
+    const std::vector<std::string> mounts{"/", base, gamma};
+    {
+        // "/" is a prefix of the current directory too, but base is the longer one and holds it.
+        const InDirectory inside(base + "/beta");
+        EXPECT_EQ(DriveCurrentDirectory(base, mounts), base + "/beta");
+        EXPECT_EQ(DriveCurrentDirectory("/", mounts), "/");
+        EXPECT_EQ(DriveCurrentDirectory(gamma, mounts), gamma);
+    }
+    // Entered through the link, the current directory is still reported without it.
+    const InDirectory inside(base + "/link-to-gamma/inner");
+    EXPECT_EQ(DriveCurrentDirectory(gamma, mounts), gamma + "/inner");
+    EXPECT_EQ(DriveCurrentDirectory(base, mounts), base);
 }
 
 TEST(CreateMounts, TheLongestWholeComponentMountHoldsThePath) {
@@ -152,7 +238,8 @@
     ASSERT_FALSE(holding.empty());
     EXPECT_EQ(qdb::folders::DriveCurrentDirectory(holding, mounts), current);
     // Mounts that do not hold the current directory must open on themselves. With a single mount
-    // this loop checks nothing.
+    // this loop checks nothing; ADriveThatDoesNotHoldTheCurrentDirectoryOpensOnItself covers the
+    // rule on a list of its own.
     for (const std::string& other : mounts) {
         if (other != holding) {
             EXPECT_EQ(qdb::folders::DriveCurrentDirectory(other, mounts), other);
